The end-to-end tests of the time and sale window do not cover a trader typing a different symbol into a window that already shows one. Cover that: the list should show the new symbol's prints alone, and the old symbol's subscriptions should be released, because mixed prints would mislead a trader.

The opening comment lists what these tests exercise: history and live prints of a typed symbol, a burst, tape lines, a reconnect, the window limit and what closing releases. Typing a second symbol over the first is missing from that list. Yet it is an everyday action, and it depends on two separate promises. CTmSaleList::SetSymbol is documented to empty the list and refill it from the symbol's stored prints, and frmTimeSell owns its level 1 and print subscriptions, so it has to hand the old ones back.

I want a test of its own, because the program allows one run per process and the scenario needs only one window. The first symbol is set through SetSymbol, and the second is typed, since the typed change is the action under test. Checking only the window's symbol would be too weak: GetSymbol could return the new name while old rows remain below the new ones. The rows therefore have to be compared with the new symbol's history, for which RowsFollowTheHistory serves.

Take Universe()[2] as the first symbol and Universe()[1] as the second. If the list kept its old rows, the second wait for ten rows could succeed at once on stale content, but the history comparison should then return false, because those rows are not the second symbol's prints. With a proper change, HeldByServer gives 0 for the first symbol under types "0" and "2" and 1 for the second symbol under both. Today neither fault would be caught by a scenario that the opening comment names.

The server learns of the change asynchronously, so the subscription check has to wait with RunUntil instead of reading the request log once. All four counts belong in one condition, so that a release without a new subscription does not pass. The opening comment also needs to mention the change of symbol, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Time and sale windows in the running program against the simulated broker: opened by their
-// commands, fed by the history and live prints of a typed symbol, batching a burst and
+// commands, fed by the history and live prints of a typed symbol, refilled when another
+// symbol is typed over it, batching a burst and
 // catching up at idle, NYSE tape lines while the symbol's book is held, the history sent
 // again after a reconnect, the window limit, the venue executions, and what closing releases.
 
@@ -198,6 +199,30 @@
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
+TEST_F(TimeSaleEndToEnd, AnotherTypedSymbolReplacesTheRowsAndTheSubscriptions)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CommandRegistry::Get().Run(AppCommands::ID_TIME_SALE);
+    ASSERT_EQ(Windows<frmTimeSell>().size(), 1u);
+    frmTimeSell* wnd = Windows<frmTimeSell>().front();
+    const std::string first = broker->GetMarket().Universe()[2];
+    const std::string second = broker->GetMarket().Universe()[1];
+    wnd->SetSymbol(first.c_str());
+    CTmSaleList* list = wnd->GetList();
+    ASSERT_TRUE(RunUntil([&] { return list->GetRows().GetCount() >= 10; }));
+
+    Type(wnd, second);
+    EXPECT_EQ(wnd->GetSymbol(), second);
+    ASSERT_TRUE(RunUntil([&] {
+        auto held = HeldByServer();
+        return held[{first, "0"}] == 0 && held[{first, "2"}] == 0 && held[{second, "0"}] == 1 &&
+               held[{second, "2"}] == 1;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return list->GetRows().GetCount() >= 10; }));
+    EXPECT_TRUE(RowsFollowTheHistory(list, second));
+    EXPECT_EQ(app->ExitInstance(), 0);
+}
+
 // Fault: the history sent again after a reconnect was shown below the rows already there.
 TEST_F(TimeSaleEndToEnd, AfterAQuoteReconnectEachPrintIsShownOnce)
 {
